A program that installs `__android_log_stderr_logger` loses its text log: the function accepts each record and does nothing with it. When the log daemon is absent, or someone runs the program in a terminal, standard error is the natural place for those records.

The function should print a record there as readable text with a priority letter, the tag and the message, plus the source file and line when the record names a file. A missing tag, message or record must be safe, and errno must survive the call. What a failed assertion itself prints on standard error stays the same.

`__android_log_stderr_logger` has an unnamed parameter and an empty body. It has the signature of a logger, so a program can pass it to `__android_log_set_logger` and expect its records on standard error. What it gets is silence: the record reaches the function and disappears. No return value tells anyone, because the function returns void.

The need is easy to see from where this code runs. The logd logger is useful only when a daemon is there to receive the datagrams, and the non-blocking socket drops records that it cannot deliver. Someone who starts the program by hand has no simple way to read its log. The name of the empty function already promises that way, so I give it a body and leave the default logger alone. A program that never selects this logger sees no difference in its ordinary log records.

For the format I want something short that a person can read and grep. A record with priority `ANDROID_LOG_WARN`, tag "net" and message "up" prints nothing today. With the new body it prints "W net: up" and a newline, 10 bytes in all. If the record also carries file "main.cpp" and line 12, the output is "W net main.cpp:12: up". The record has fields for the source position, and dropping them would waste information that the sender took the trouble to fill in. I leave out time and process id, since a terminal or a service manager can add those.

The priority letter comes from a small switch over the six levels from verbose to fatal, with '?' for any other number. I prefer the switch to indexing a string of letters, because the record's priority is a plain integer that the caller chooses. An index would need its own range check, while the default branch covers 0, 8 or a negative value without one.

The simplest implementation would be `fprintf(stderr, ...)`, but I avoid it. It brings in stdio's lock and whatever buffering the program has set up, and this unit is meant to work without allocating. Formatting the whole line into a fixed buffer would cut long messages for no good reason. The code next to it already describes output as a list of `iovec` pieces, so I do the same and hand the list to one `writev` call. The tag, file and message are used where they are, and only the line number needs a 16-byte buffer: a colon, at most ten digits and the terminator take 12. Sending the line in one call also makes it less likely that lines from two threads get mixed, which separate writes for prefix and text would invite.

`__android_log_assert` already writes to standard error, with a loop that repeats `write` when a signal interrupts it. The new logger needs the same retry, and I do not want two versions of it. So I put the retry into `WriteStderr`, which takes pieces, and let the assertion pass its text and the newline to it. The bytes are the same as before, the text followed by "\n", only sent by one call instead of two. Retrying the full list is safe, because a result of -1 with `EINTR` means that nothing was written.

One interaction deserves a comment in the code. The assertion writes its bare text first and then logs a fatal record to the main buffer. With the stderr logger installed, that record is now printed too, provided that the priority filter lets it through. A failed condition "x > 0" with tag "app" therefore gives "Assertion failed: x > 0" and then "F app: Assertion failed: x > 0". I could suppress one of them by comparing the installed logger, but the direct write exists precisely so that the message does not depend on the logger. A repeated line just before an abort does little harm.

The function is public, so it can be called directly with a record that no other call has checked. A null record returns at once, a null message prints as empty text, and a null tag goes through `TagOrDefault`, as in the logd logger. `writev` can fail, for instance when standard error is closed, so an `ErrnoRestorer` at the top keeps that failure from changing the caller's errno. Any failure other than an interruption is dropped silently, since a logger has nobody to report it to.

Many callers end their message with a newline out of habit, which would leave a blank line after each record. I therefore add the newline only if the text does not already end with one, so "up\n" gives the same 10 bytes as "up". Newlines inside a message are left alone, and the prefix stands only before the first line.

A test should redirect standard error to a pipe and compare exact bytes for the plain record, the one with file and line, the message that already ends in a newline, and the null message. It should also pass an unknown priority and expect '?', call the function with a null record and expect no output, and close standard error to see that errno keeps its value. Since the unit is supposed not to allocate, the new logger also belongs in the allocation checks.

@@ -1,7 +1,8 @@
 /*
  * Turns C logging calls into lists of byte pieces that LogdWrite sends as one datagram each. The
  * write and print calls check the minimum priority, build a record on their stack and pass it to
- * the installed logger; the default one splits it into priority, tag and text. Event calls skip
+ * the installed logger; the default one splits it into priority, tag and text, while the stderr
+ * logger prints it as readable text on standard error. Event calls skip
  * both filter and logger and return LogdWrite's result, whereas a text caller is not told when a
  * send fails. The minimum priority is shared through an atomic, and the default tag is set up on
  * first need.
@@ -104,6 +105,28 @@
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return now;
+}
+
+char PriorityLetter(std::int32_t priority) {
+  switch (priority) {
+    case ANDROID_LOG_VERBOSE: return 'V';
+    case ANDROID_LOG_DEBUG: return 'D';
+    case ANDROID_LOG_INFO: return 'I';
+    case ANDROID_LOG_WARN: return 'W';
+    case ANDROID_LOG_ERROR: return 'E';
+    case ANDROID_LOG_FATAL: return 'F';
+    default: return '?';
+  }
+}
+
+// The text without its terminator; it must outlive the piece.
+iovec Piece(const char* text) { return {const_cast<char*>(text), std::strlen(text)}; }
+
+// One gather write, repeated when a signal interrupts it. Any other failure is ignored: there is
+// nowhere left to report it.
+void WriteStderr(const iovec* pieces, int count) {
+  while (writev(STDERR_FILENO, pieces, count) < 0 && errno == EINTR) {
+  }
 }
 
 // Event tag, then the type byte when there is one, then the caller's bytes.
@@ -200,7 +223,8 @@
 
 // A format wins over the condition, and with neither a fixed sentence is used. The message goes to
 // standard error first, so that it is seen there even if the filter or the logger swallows it,
-// then to the main buffer, then to the aborter.
+// then to the main buffer, then to the aborter. With the stderr logger installed, the record for
+// the main buffer is printed as well, so the message can appear twice: bare and as a log line.
 void __android_log_assert(const char* cond, const char* tag, const char* fmt, ...) {
   char text[c_formatBufferSize];
   if (fmt != nullptr) {
@@ -213,10 +237,8 @@
   } else {
     std::snprintf(text, sizeof text, "%s", "Unspecified assertion failed");
   }
-  for (const char* part : {static_cast<const char*>(text), "\n"}) {
-    while (write(STDERR_FILENO, part, std::strlen(part)) < 0 && errno == EINTR) {
-    }
-  }
+  const iovec pieces[] = {Piece(text), Piece("\n")};
+  WriteStderr(pieces, 2);
   __android_log_buf_write(LOG_ID_MAIN, ANDROID_LOG_FATAL, tag, text);
   __android_log_call_aborter(text);
   // Reached when an installed aborter returns: control must not go back to the code whose
@@ -311,7 +333,31 @@
   LogdWrite(bufferId, time != nullptr ? *time : Now(), pieces, 3);
 }
 
-void __android_log_stderr_logger(const __android_log_message*) {}
+// Prints "W net: up", or "W net main.cpp:12: up" when the record names its source file. Can be
+// called directly like the logd logger, so it checks the record and keeps errno itself.
+void __android_log_stderr_logger(const __android_log_message* log_message) {
+  ErrnoRestorer keep;
+  if (log_message == nullptr) return;
+  const char priority[] = {PriorityLetter(log_message->priority), ' ', '\0'};
+  const char* text = log_message->message != nullptr ? log_message->message : "";
+  const std::size_t length = std::strlen(text);
+  char line[16];  // a colon, up to 10 digits and the terminator
+  iovec pieces[8];
+  int count = 0;
+  pieces[count++] = Piece(priority);
+  pieces[count++] = Piece(TagOrDefault(log_message->tag));
+  if (log_message->file != nullptr) {
+    std::snprintf(line, sizeof line, ":%u", static_cast<unsigned>(log_message->line));
+    pieces[count++] = Piece(" ");
+    pieces[count++] = Piece(log_message->file);
+    pieces[count++] = Piece(line);
+  }
+  pieces[count++] = Piece(": ");
+  pieces[count++] = Piece(text);
+  // A message that brings its own final newline gets no second one.
+  if (length == 0 || text[length - 1] != '\n') pieces[count++] = Piece("\n");
+  WriteStderr(pieces, count);
+}
 
 void __android_log_close(void) { kestrymgr::CloseLogdSockets(); }
 
